Receipts and bank slips in the rendered desk scenes carry only text, rules and boxes. Their real counterparts usually also have a printed code: a barcode under the total, or a square code on the slip's stub. Such dense dark blocks are what page detection has to cope with, so the scenes are easier than real life. Receipts should show a barcode below the closing line, and slips a square code on the stub. The codes need not be scannable. For a given seed, the rest of the picture must stay as it is today.

The receipt today ends with two pieces of text at `y + 8`, and the slip ends with a paragraph on the part to the right of its dashed line. Neither function draws any code. A detector tuned on these scenes never meets a solid patch of fine dark bars or modules on the paper, although that is ordinary on real receipts and payment slips. The gap is in the content drawing, so that is where I want to fill it.

I choose to draw the codes always, as part of the two documents, and not behind a new switch. A switch would have to be a field of `SceneSpec`, which is declared in the header, and this change should stay within the drawing code. The codes are also a natural part of what a receipt or a slip looks like, just as the total line and the boxes are.

The main hazard is the random generator. The scribe and the later stages probably share one `std::mt19937`, so each extra draw shifts whatever comes afterwards, including where the lamp ends up. If the bars drew from that generator directly, a receipt scene would get different lighting merely because it gained a barcode. That would break the requirement that the rest of the picture stays as it is.

I therefore let both new functions take the generator by value. They draw from a copy, and the caller's generator is exactly where it was when they return. The alternative is a generator seeded with a constant, which would also leave the shared one alone, but then every receipt would have the same bars whatever its seed. With a copy, the pattern follows the seed and the same setup still gives the same pixels. `drawReceipt` and `drawSlip` receive it as a `const` reference, so neither can advance it through that parameter.

For the barcode I divide the width of its rectangle into 100 modules. Bars and gaps alternate, each 1 to 3 modules wide. On the receipt the rectangle is 50 mm wide, so a module is 0.5 mm. If the first bar takes 2 modules and the gap after it takes 1, the bar runs from 15 to 16 mm and the next one starts at 16.5 mm. A bar that starts at module 99 is cut to 1 module and ends exactly at 65 mm, so nothing leaves the rectangle.

The vertical place follows from the item loop. It runs while `y < height - 30` in steps of 4.6, so afterwards `y` is at least `height - 30` and less than `height - 25.4`. With the barcode from `y + 12` to `y + 22`, its lower side stays more than 3.4 mm above the end of the paper for any height at which the loop runs at all. For the height of 190 that the comment uses, `y` is 162, the closing text sits on a baseline of 170, and the bars go from 174 to 184. Below 170 the present code draws at most the descenders of that text, while the new code fills that band. The comment about the room below the items should mention the barcode as well.

For the slip I draw 21 by 21 modules with three finder squares, because those nested squares are what makes such a code recognisable, and they are also the closed, square contours that could mislead a detector. Instead of painting three shapes on top of each other, I compute the ring in which a module lies around a finder's centre. Rings 0, 1 and 3 are dark, and rings 2 and 4 are light. Module (0, 0) lies in ring 3 around the centre (3, 3) and is dark, (1, 1) lies in ring 2 and is light, and (7, 7) lies in ring 4 and is light. Module (10, 10) is 7 away from every centre, so it keeps its random value.

The centres are 14 modules apart, and each finder claims only 4 modules to every side, so no module belongs to two finders and the order of the inner loop does not matter. I draw the random value before looking at the finders, which means that every module uses one draw. That is slightly wasteful but simpler to follow than a conditional draw, and it costs nothing outside because the generator is a copy.

The stub's paragraph has 8 lines from 20 mm at a pitch of 5 mm, so its last baseline is at 55 mm. I put the code at 66 mm with a side of 21 mm, which gives 1 mm per module. Horizontally it spans 174 to 195 mm, inside the 165 to 204 mm that the paragraph uses and clear of the dashed line at 160 mm.

Both codes collect their rectangles in one `QPainterPath` and fill it once. When neighbouring modules are filled separately with antialiasing on, a faint seam can appear where they meet at a fractional pixel. In a single path the shared edges cancel out. `fillPath` also leaves the painter's pen and brush as they were, so the dashed pen that the slip sets needs no resetting.

What callers notice is that receipt and slip scenes with page content no longer have the same pixels as before for a given seed, and that is the purpose. The page detector test demands an overlap of at least 0.97 with the true corners, and it probably renders these two documents, so it still has to be run against the new pictures. I keep the codes clear of the paper's edges so that their outlines should not compete with the sheet's own.

A test should render a receipt and a slip and check that the area of the code holds both dark and light pixels. It should also check that the same seed gives identical pictures twice and that two seeds give different bars. For the generator, comparing a patch of bare desk in a receipt scene against values recorded before the change would pin down that the lighting has not moved.

@@ -272,12 +272,31 @@
         scribe.line(31, scribe.uniform(55, 80), 20 + 4.6 * i, 1.6, 0.3, ink);
 }
 
-void drawReceipt(QPainter& p, Scribe& scribe, double height) {
+// Upright bars of uneven width across `r`, as under the total of a receipt; they encode nothing.
+// The generator is taken by value: the draws come from a copy, so whatever uses the page's own
+// generator afterwards gets the same numbers as it would without the bars.
+void drawBarcode(QPainter& p, const QRectF& r, const QColor& ink, std::mt19937 rng) {
+    constexpr int kModules = 100;
+    const double module = r.width() / kModules;
+    std::uniform_int_distribution<int> modules(1, 3);
+    QPainterPath bars;
+    int at = 0;
+    while (at < kModules) {
+        // A bar that would pass the right edge is cut there.
+        const int bar = std::min(modules(rng), kModules - at);
+        bars.addRect(QRectF(r.left() + at * module, r.top(), bar * module, r.height()));
+        at += bar + modules(rng);
+    }
+    p.fillPath(bars, ink);
+}
+
+void drawReceipt(QPainter& p, Scribe& scribe, double height, const std::mt19937& rng) {
     const QColor ink(45, 45, 55);
     scribe.line(18, 62, 12, 3.6, 0.8, ink);
     double y = 24;
-    // Items run down to 30 mm above the lower end, which leaves room for the rule and the closing
-    // line. At a height of 190 that is 30 items, from 24 to 157.4, and the rule comes at 162.
+    // Items run down to 30 mm above the lower end, which leaves room for the rule, the closing
+    // line and the barcode. At a height of 190 that is 30 items, from 24 to 157.4, the rule comes
+    // at 162 and the barcode reaches from 174 to 184.
     while (y < height - 30) {
         scribe.line(6, scribe.uniform(30, 50), y, 1.7, 0.3, ink);
         scribe.line(58, 74, y, 1.7, 0.3, ink);
@@ -287,6 +306,7 @@
     p.drawLine(QPointF(6, y), QPointF(74, y));
     scribe.line(6, 40, y + 8, 2.6, 0.6, ink);
     scribe.line(52, 74, y + 8, 2.6, 0.6, ink);
+    drawBarcode(p, QRectF(15, y + 12, 50, 10), ink, rng);
 }
 
 void drawPassport(QPainter& p, Scribe& scribe, std::mt19937& rng) {
@@ -318,7 +338,35 @@
     drawSignature(p, QRectF(96, 64, 26, 8), rng);
 }
 
-void drawSlip(QPainter& p, Scribe& scribe) {
+// A square code filling `r`: finder squares in three corners, modules at random elsewhere. It
+// encodes nothing. As in drawBarcode the generator is a copy.
+void drawMatrixCode(QPainter& p, const QRectF& r, const QColor& ink, std::mt19937 rng) {
+    constexpr int kModules = 21;
+    const double w = r.width() / kModules, h = r.height() / kModules;
+    // Row and column of each finder's middle; the lower right corner has none.
+    const int finders[3][2] = {{3, 3}, {3, kModules - 4}, {kModules - 4, 3}};
+    std::bernoulli_distribution dark(0.5);
+    // All modules go into one path: filled one by one, antialiasing would leave pale seams between
+    // neighbours.
+    QPainterPath modules;
+    for (int row = 0; row < kModules; ++row)
+        for (int col = 0; col < kModules; ++col) {
+            bool filled = dark(rng);
+            for (const auto& finder : finders) {
+                // Rings around the middle: 0 and 1 are the dark core, 3 the dark frame, 2 and 4
+                // the light gaps inside and outside the frame.
+                const int ring =
+                    std::max(std::abs(row - finder[0]), std::abs(col - finder[1]));
+                if (ring <= 4)
+                    filled = ring != 2 && ring != 4;
+            }
+            if (filled)
+                modules.addRect(QRectF(r.left() + col * w, r.top() + row * h, w, h));
+        }
+    p.fillPath(modules, ink);
+}
+
+void drawSlip(QPainter& p, Scribe& scribe, const std::mt19937& rng) {
     const QColor ink(40, 60, 50);
     scribe.line(8, 90, 12, 3.8, 0.7, ink);
     p.setPen(QPen(QColor(60, 100, 80), 0.35));
@@ -331,6 +379,8 @@
     p.setPen(QPen(ink, 0.35, Qt::DashLine));
     p.drawLine(QPointF(160, 4), QPointF(160, 95));
     scribe.paragraph(165, 204, 20, 8, 1.6, 5, ink);
+    // On the stub, below its text: 1 mm for each module.
+    drawMatrixCode(p, QRectF(174, 66, 21, 21), ink, rng);
 }
 
 // Draws the document's content, in its own millimetres.
@@ -350,13 +400,13 @@
         drawCard(p, scribe, rng);
         break;
     case SceneDocument::Receipt:
-        drawReceipt(p, scribe, documentSizeMm(document).height);
+        drawReceipt(p, scribe, documentSizeMm(document).height, rng);
         break;
     case SceneDocument::Passport:
         drawPassport(p, scribe, rng);
         break;
     case SceneDocument::Slip:
-        drawSlip(p, scribe);
+        drawSlip(p, scribe, rng);
         break;
     }
 }
